The attack tests for the player's animal only look at the result sixty frames after an attack starts. A hit that lands at the wrong moment, a wrong lock target, or lock-on settings that have no effect would all go unnoticed.

I'd like the tests to pin down which opponent an attack locks on to, that the cone and reach settings are respected, which attack is reported as running, and that a second attack is refused meanwhile. They should also check that animator speed and time scale decide when a hit lands, and that a dead animal refuses special attacks too.

The bite test starts a bite, steps sixty frames and then compares health values. The lock-on test does the same, with one extra look at the wolf's heading right after the bite starts. Everything that happens between the start and the sixtieth frame is invisible to both. A bite that landed on its first frame and one that landed on its fiftieth would pass equally well.

The controller offers more than that. `lockTarget()` gives the opponent the running attack is locked on, and `currentAttack()` gives the attack that is running. `lockOnCone` and `lockOnReach` are public settings, and `hitTime` and `duration` are documented as clip times at animator speed 1. An animator or the attack buttons depend on exactly these, so they deserve checks of their own.

In the lock-on table the heading stands in for the lock. That is indirect, because a heading of 0 is expected both when the wolf locks on to prey straight ahead and when it locks on to nothing. In the first case the wolf should be locked on prey 1, while in the fourth it should have no lock, yet `facingAfter` is 0 in both. A separate `lock` column removes the ambiguity.

The `lock` column cannot simply reuse `hit`, because the last case separates the two. The prey at 180 degrees and distance 0.9 is hit because it is touching, but the expected heading stays 0, so the wolf has not turned to it. Lock-on is documented as turning the animal to its opponent, and an opponent directly behind is outside a cone of 60 degrees either side. I therefore expect no lock there, while the bite still lands on prey 0.

Take the "half right" case, with prey at 45 degrees and distance 1.8. Today it checks a heading of 45 within 1 degree and a health loss after sixty frames. With the new column it also requires `lockTarget()` to be that very prey as soon as `Bite()` returns, and to be null once the sixty frames have passed. The immediate check is fair, since the heading is already read before any further frame.

The cone and the reach need a table of their own, because the existing one leaves both at their defaults. I set `bite.range` to 1.5 and both radii to 0.5, so the attack's own reach is 2.5 between centres. With `lockOnReach` at 3 the limit is 5.5, so prey at distance 4 is inside and prey at 7 is outside. A reach of 0 brings the limit down to 2.5 and excludes the prey at 4, and a reach of 6 raises it to 8.5 and includes the prey at 7.

The cone cases work in the same way. Prey at 45 degrees is inside a cone of 60 and outside one of 30, while prey at 80 degrees is outside 60 and inside 90. Having each setting both admit and exclude an opponent matters, because a controller that ignored the setting would otherwise still satisfy half the table. I keep the angles and distances well away from the limits, so that rounding plays no part.

In these cases I check only the lock and the heading, not the damage. The locked prey at distances 4 and 7 is beyond the bite's own reach, so whether a hit lands is a different question, and the existing bite test already covers prey that is too far away. Mixing the two would make a failure harder to read.

For timing I fix `hitTime` at 0.4 and `duration` at 0.8 in the test instead of relying on the controller's initial values. At animator speed 1 and time scale 1 a frame of 1/60 second advances the clip by 1/60, so the hit is due at frame 24 and the end at frame 48. At animator speed 2 each frame advances it by 2/60, which gives frames 12 and 24. At time scale 0.5 the hit moves to frame 48 and the end to frame 96.

The frame counts get a tolerance of two frames. Adding 1/60 repeatedly in floating point may reach 0.4 one frame late, and the test should not care in which part of a frame the attack clock is advanced. The expected hits at 12, 24 and 48 are far enough apart that this tolerance cannot hide a factor that is ignored. An animator speed or a time scale of 0 is treated exactly: the hit must never arrive within 120 frames, the bite must still be running and the prey must be unhurt.

The timing test also pins down the size of the damage. I give the prey 200 health and the bite 25 damage, so the health must read 175 when the effect event has fired, and still 175 when the attack ends. That shows the hit lands once and together with its effect. Explicit health is safer than the gazelle's profile, since I do not want the test to depend on how much a gazelle can take.

The rule of one attack at a time is checked today only by a second bite during a bite. The special attack at position 1 gives the opposite situation, so while it runs I expect both `Bite()` and `SpecialAttack(0)` to be refused, with `started` still 1. Position 0 exists because the list has two entries, so its refusal cannot come from a missing attack. For the same reason the death test gives the animal one special attack before checking that a dead animal refuses it.

Three tests now need a gazelle that stands still, and a fourth already builds one by hand in a loop. The lambda in the bite test and the loop in the lock-on test contain the same setup, so I move it into the fixture as `MakePrey`, along with the small calculations for a position at a given yaw and for the signed heading. The alternative is a third and a fourth copy, which would be easy to let drift apart. The prey's position, profile and animator speed of 0 stay as they are.

Cleanup needs some care in the timing test. The effect listener captures a counter that lives for one iteration of the loop, and a frozen wolf still has a bite running when its case ends. Each case therefore destroys its wolf and prey before the next one begins, and each resets the time scale to 1 before its setup frame. The existing checks all stay, with their expected values and tolerances unchanged.

@@ -18,6 +18,28 @@
     auto* a = g->AddComponent<AnimalController>();
     a->useKeyboard = false;
     return a;
+  }
+
+  // A gazelle that stands still for the test.
+  CreatureAI* MakePrey(Vector3 at) {
+    GameObject* g = Make("Gazelle");
+    g->transform()->SetPosition(at);
+    auto* ai = g->AddComponent<CreatureAI>();
+    ai->ApplyProfile(CreatureProfileFor("Gazelle"));
+    ai->animatorSpeed = 0;
+    return ai;
+  }
+
+  // The point `distance` away from `from`, `yaw` degrees from +z.
+  static Vector3 Toward(Vector3 from, float yaw, float distance) {
+    const float r = yaw * Mathf::Deg2Rad;
+    return from + Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
+  }
+
+  // Degrees from +z, above -180 and up to 180.
+  static float Heading(const AnimalController* a) {
+    const float yaw = a->transform()->eulerAngles().y;
+    return yaw > 180 ? yaw - 360 : yaw;
   }
 };
 
@@ -157,6 +179,8 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(a->isDead());
     EXPECT_FALSE(a->Bite());
+    a->specialAttacks.resize(1);
+    EXPECT_FALSE(a->SpecialAttack(0));
     Destroy(a->gameObject());
     Step();
   }
@@ -173,35 +197,28 @@
     const char* name;
     std::vector<Prey> prey;
     int hit;              // which prey the bite lands on, -1: none
+    int lock;             // which prey the wolf locks on to, -1: none
     float facingAfter;    // the wolf's heading once the attack started
   } cases[] = {
-      {"in front beats a nearer one touching behind", {{180, 0.9f}, {0, 2.2f}}, 1, 0},
-      {"the nearer of two in front", {{10, 2.3f}, {-20, 1.6f}}, 1, -20},
-      {"half right turns the wolf to it", {{45, 1.8f}, {110, 1.4f}}, 0, 45},
-      {"outside the cone and not touching: nothing", {{100, 1.5f}}, -1, 0},
-      {"only one touching from behind: it is hit", {{180, 0.9f}}, 0, 0},
+      {"in front beats a nearer one touching behind", {{180, 0.9f}, {0, 2.2f}}, 1, 1, 0},
+      {"the nearer of two in front", {{10, 2.3f}, {-20, 1.6f}}, 1, 1, -20},
+      {"half right turns the wolf to it", {{45, 1.8f}, {110, 1.4f}}, 0, 0, 45},
+      {"outside the cone and not touching: nothing", {{100, 1.5f}}, -1, -1, 0},
+      {"only one touching from behind: it is hit", {{180, 0.9f}}, 0, -1, 0},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnimalController* wolf = MakeAnimal(Vector3(x, 0, 0));
     std::vector<CreatureAI*> prey;
-    for (const Prey& p : c.prey) {
-      GameObject* g = Make("Gazelle");
-      const float r = p.yaw * Mathf::Deg2Rad;
-      g->transform()->SetPosition(Vector3(x + std::sin(r) * p.distance, 0, std::cos(r) * p.distance));
-      auto* ai = g->AddComponent<CreatureAI>();
-      ai->ApplyProfile(CreatureProfileFor("Gazelle"));
-      ai->animatorSpeed = 0;  // stands still for the test
-      prey.push_back(ai);
-    }
+    for (const Prey& p : c.prey) prey.push_back(MakePrey(Toward(Vector3(x, 0, 0), p.yaw, p.distance)));
     x += 100;
     Step();
     ASSERT_TRUE(wolf->Bite());
-    float yaw = wolf->transform()->eulerAngles().y;
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, c.facingAfter, 1.0f);
+    EXPECT_EQ(wolf->lockTarget(), c.lock < 0 ? nullptr : prey[static_cast<size_t>(c.lock)]);
+    EXPECT_NEAR(Heading(wolf), c.facingAfter, 1.0f);
     Step(60);
+    EXPECT_EQ(wolf->lockTarget(), nullptr);  // the lock ends with the attack
     for (size_t i = 0; i < prey.size(); ++i)
       EXPECT_EQ(prey[i]->currentHealth < prey[i]->startingHealth, static_cast<int>(i) == c.hit) << "prey " << i;
     Destroy(wolf->gameObject());
@@ -210,29 +227,58 @@
   }
 }
 
+// The cone and the reach of the lock-on are the animal's settings: an opponent outside either is
+// neither locked on to nor turned to.
+TEST_F(AnimalControllerTest, LockOnKeepsToItsConeAndReach) {
+  struct Case {
+    const char* name;
+    float cone, reach;
+    float yaw, distance;  // where the prey is, from the wolf's heading (+z)
+    bool locks;
+  } cases[] = {
+      {"inside both", 60, 3, 45, 4, true},
+      {"outside a narrow cone", 30, 3, 45, 4, false},
+      {"far to the side", 60, 3, 80, 4, false},
+      {"far to the side, wide cone", 90, 3, 80, 4, true},
+      {"beyond the attack's own reach, none added", 60, 0, 45, 4, false},
+      {"far away", 60, 3, -45, 7, false},
+      {"far away, long reach", 60, 6, -45, 7, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimalController* wolf = MakeAnimal(Vector3(x, 0, 0));
+    wolf->radius = 0.5f;
+    wolf->bite.range = 1.5f;
+    wolf->lockOnCone = c.cone;
+    wolf->lockOnReach = c.reach;
+    CreatureAI* prey = MakePrey(Toward(Vector3(x, 0, 0), c.yaw, c.distance));
+    prey->radius = 0.5f;
+    x += 100;
+    Step();
+    ASSERT_TRUE(wolf->Bite());
+    EXPECT_EQ(wolf->lockTarget(), c.locks ? prey : nullptr);
+    EXPECT_NEAR(Heading(wolf), c.locks ? c.yaw : 0.0f, 1.0f);
+  }
+}
+
 TEST_F(AnimalControllerTest, BiteHitsWhatIsInFrontAndInReachOnly) {
   AnimalController* wolf = MakeAnimal(Vector3(0));
-  auto makePrey = [&](Vector3 at) {
-    GameObject* g = Make("Gazelle");
-    g->transform()->SetPosition(at);
-    auto* ai = g->AddComponent<CreatureAI>();
-    ai->ApplyProfile(CreatureProfileFor("Gazelle"));
-    ai->animatorSpeed = 0;  // stands still for the test
-    return ai;
-  };
-  CreatureAI* ahead = makePrey(Vector3(0, 0, 1.5f));
-  CreatureAI* behind = makePrey(Vector3(0, 0, -1.5f));
-  CreatureAI* far = makePrey(Vector3(0, 0, 8));
+  CreatureAI* ahead = MakePrey(Vector3(0, 0, 1.5f));
+  CreatureAI* behind = MakePrey(Vector3(0, 0, -1.5f));
+  CreatureAI* far = MakePrey(Vector3(0, 0, 8));
   Step();
   int effects = 0;
   wolf->bite.OnAttackEffect.AddListener([&] { ++effects; });
   ASSERT_TRUE(wolf->Bite());
   EXPECT_FALSE(wolf->Bite());  // one attack at a time
+  EXPECT_EQ(wolf->currentAttack(), &wolf->bite);
   Step(60);
   EXPECT_LT(ahead->currentHealth, ahead->startingHealth);
   EXPECT_EQ(behind->currentHealth, behind->startingHealth);
   EXPECT_EQ(far->currentHealth, far->startingHealth);
   EXPECT_EQ(effects, 1);
+  EXPECT_EQ(wolf->currentAttack(), nullptr);
 
   // Special attacks by position; positions without an attack are refused.
   wolf->specialAttacks.resize(2);
@@ -242,10 +288,58 @@
   EXPECT_FALSE(wolf->SpecialAttack(2));
   EXPECT_FALSE(wolf->SpecialAttack(-1));
   ASSERT_TRUE(wolf->SpecialAttack(1));
+  EXPECT_EQ(wolf->currentAttack(), &wolf->specialAttacks[1]);
+  EXPECT_FALSE(wolf->Bite());
+  EXPECT_FALSE(wolf->SpecialAttack(0));
   EXPECT_EQ(started, 1);
   Step(60);
   EXPECT_TRUE(ahead->isDead());
 }
 
+// An attack runs on its clip's clock: the animator speed and the time scale set when its one hit
+// lands and when it ends, and either at 0 holds it where it is.
+TEST_F(AnimalControllerTest, AnimatorSpeedAndTimeScaleSetWhenTheHitLands) {
+  struct Case {
+    float animatorSpeed, timeScale;
+    int hitFrame, endFrame;  // counted from the start of the attack, -1: never
+  } cases[] = {
+      {1.0f, 1.0f, 24, 48}, {2.0f, 1.0f, 12, 24}, {0.5f, 1.0f, 48, 96}, {1.0f, 0.5f, 48, 96},
+      {2.0f, 0.5f, 24, 48}, {0.0f, 1.0f, -1, -1}, {1.0f, 0.0f, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animator speed " << c.animatorSpeed << ", time scale "
+                                    << c.timeScale);
+    Time::SetTimeScale(1);
+    AnimalController* wolf = MakeAnimal(Vector3(0));
+    wolf->animatorSpeed = c.animatorSpeed;
+    wolf->bite.hitTime = 0.4f;
+    wolf->bite.duration = 0.8f;
+    wolf->bite.damage = 25;
+    CreatureAI* prey = MakePrey(Vector3(0, 0, 1.5f));
+    prey->startingHealth = prey->currentHealth = 200;
+    int effects = 0;
+    wolf->bite.OnAttackEffect.AddListener([&] { ++effects; });
+    Step();
+    ASSERT_TRUE(wolf->Bite());
+    Time::SetTimeScale(c.timeScale);
+    const int hit = StepUntil([&] { return effects > 0; }, 120);
+    if (c.hitFrame < 0) {
+      EXPECT_EQ(hit, -1);
+      EXPECT_EQ(wolf->currentAttack(), &wolf->bite);
+      EXPECT_FLOAT_EQ(prey->currentHealth, 200);
+    } else {
+      EXPECT_NEAR(hit, c.hitFrame, 2);
+      EXPECT_FLOAT_EQ(prey->currentHealth, 175);
+      const int rest = StepUntil([&] { return wolf->currentAttack() == nullptr; }, 120);
+      EXPECT_NEAR(hit + rest, c.endFrame, 2);
+      EXPECT_EQ(effects, 1);
+      EXPECT_FLOAT_EQ(prey->currentHealth, 175);
+    }
+    Destroy(wolf->gameObject());
+    Destroy(prey->gameObject());
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace bf
